DecodeDataFileLines reports through `exact` whether writing the decoded lines gives the file's bytes back, but for some UTF-8 files the answer is wrong. When every character fits Windows-1252, it says no, even where EncodeDataFileLines would choose UTF-8 because the Windows-1252 bytes would themselves read as UTF-8. Such a file is reported as changed although it round-trips exactly. The flag should follow the same encoding decision that EncodeDataFileText and EncodeDataFileLines make, so that they cannot drift apart. The bytes written, the decoded text and the results of IsValidUtf8 must stay as they are.

The `exact` flag promises that EncodeDataFileLines of the returned lines gives the input bytes back. For valid UTF-8 beyond ASCII, the present code decides this with a shortcut: it sets `same` to false and sets it back to true only if some character has no Windows-1252 byte. Its comment says that the writer picks UTF-8 only for text that does not fit Windows-1252.

That comment is not true of the writer. EncodeDataFileLines has two ways to end in `toUtf8`. One is a character for which Windows1252Byte returns -1. The other comes after the loop, when the output is not ASCII and IsValidUtf8 accepts it. The second exists because such bytes would be read back as other characters, and the flag ignores it.

A small file shows the difference. Take the bytes C3 83 C2 A9 0D 0A. They are valid UTF-8 and decode to one line holding U+00C3 and U+00A9. Both characters fit Windows-1252, so the present check leaves `same` false and reports the file as inexact. The writer first produces C3 A9 0D 0A, finds that this is valid UTF-8 beyond ASCII, and falls back to UTF-8. The result is C3 83 C2 A9 0D 0A, exactly the input, so the flag should be true.

The wrong answer errs on the cautious side, since it says a file would change when it would not. A caller that uses the flag probably rewrites a file or treats it specially for no reason, but no text is lost. It still contradicts the stated contract, and it hits text that looks like doubly encoded UTF-8, where I most want the flag to be right.

The smallest repair is to encode the lines again and compare the result with the input. That would be correct, but it builds a second copy of the file only to answer a yes-or-no question. It also leaves the encoding decision written out separately in EncodeDataFileText and EncodeDataFileLines. The bug comes from a third version of that decision being incomplete, so I prefer to state it once and let all three places use it.

To do that, I need to judge the Windows-1252 bytes while they are produced, without collecting them. IsValidUtf8 currently looks ahead through a pointer, so it needs the whole buffer. I turn its rules into a small struct, `Utf8Check`, that takes one byte at a time and remembers how many continuation bytes are still due and which range the next one must fall in. The lead byte branches keep their conditions and their `lo` and `hi` values.

The one subtle point in the struct is the narrowed range. After E0, ED, F0 or F4, only the first continuation byte has a special range, and the later ones use 80 to BF. So `add` checks against `lo` and `hi`, then resets them before it counts `more` down. This matches the present code, which tests `p[1]` against the range and the remaining bytes with the 0xC0 mask. Once `valid` is false, nothing sets it back to true.

IsValidUtf8 then feeds its bytes to that struct and returns false at the first bad one, so it still stops early on malformed input. A sequence cut off at the end used to fail through `end - p <= more`. Now it fails because `complete` also requires `more` to be zero. Empty input is still valid. Several callers use this function directly, so its results must not move.

On top of this I add `EncodingChoice`, which follows the writer's decision character by character. Its `add` returns the Windows-1252 byte or -1, records whether a byte beyond ASCII has appeared, and passes the byte to the UTF-8 check. Its `utf8` is true when a character did not fit, or when the bytes are not pure ASCII and form complete UTF-8. The ASCII condition matters, because plain ASCII is also valid UTF-8 and should simply go out as the bytes already built.

EncodeDataFileText now writes its buffer in one loop while it feeds the choice. It returns `toUtf8` as soon as a character has no byte, and otherwise asks the choice at the end. The conditions are those it expresses today with EncodeWindows1252, IsAscii and IsValidUtf8, so its output is the same. The finished buffer no longer needs separate scans. EncodeWindows1252 itself keeps its job, since the HTML export and the phrase matcher call it.

EncodeDataFileLines keeps its single pass over the lines and its join-based UTF-8 fallback. Encoding the fallback line by line would avoid the joined string, but I leave it alone because it has nothing to do with the flag. Only the source of the decision changes: the local `ascii` variable and the final IsValidUtf8 call give way to the shared choice.

Line endings have to go through the choice as well. Consider the UTF-8 file C3 83 0D 0A C2 A9 0D 0A, with U+00C3 on the first line and U+00A9 on the second. As Windows-1252 it becomes C3 0D 0A A9 0D 0A, which is not valid UTF-8, because the lead byte C3 is followed by CR. The writer therefore keeps Windows-1252, and the file is not exact. If the check joined the lines without their CR LF, C3 and A9 would meet and the flag would wrongly turn true. That is why `addLineEnd` exists and both walks over the lines call it.

The other outcomes of the flag stay put. The bytes C3 A9 0D 0A decode to U+00E9, which goes out as E9 0D 0A. E9 expects two continuation bytes and gets CR, so the choice is Windows-1252 and `exact` is false, as it is now. A Greek omega has no Windows-1252 byte, so the answer is true as before. A lone CR ending still sets `same` to false before the encoding is considered, and the new call runs only while `same` is true.

A test should pin the flag against its definition: for each sample, `exact` must equal the comparison of EncodeDataFileLines of the result with the input. The samples should include C3 83 C2 A9 0D 0A, the two-line variant above, plain U+00E9 in UTF-8, and an omega. For IsValidUtf8, the useful cases are sequences truncated after each byte and the limits after E0, ED, F0 and F4, because that is where the byte-by-byte form could go wrong.

@@ -63,19 +63,28 @@
     return true;
 }
 
-bool IsValidUtf8(QByteArrayView bytes)
-{
-    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = p + bytes.size();
-    while (p < end) {
-        const uchar c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        uchar lo = 0x80;
-        uchar hi = 0xBF;
+namespace {
+
+// Checks UTF-8 one byte at a time, so that bytes can be judged while they are
+// being made.
+struct Utf8Check {
+    bool valid = true; // false from the first byte on that breaks the form
+    int more = 0; // continuation bytes still to come
+    uchar lo = 0x80; // the range of the next one
+    uchar hi = 0xBF;
+
+    // Takes the next byte; returns valid.
+    bool add(uchar c)
+    {
+        if (more > 0) {
+            valid = valid && c >= lo && c <= hi;
+            lo = 0x80; // only the first continuation byte has a narrower range
+            hi = 0xBF;
+            --more;
+            return valid;
+        }
+        if (c < 0x80)
+            return valid;
         if (c >= 0xC2 && c <= 0xDF) {
             more = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
@@ -87,17 +96,25 @@
             lo = c == 0xF0 ? 0x90 : 0x80;
             hi = c == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         } else {
+            valid = false;
+        }
+        return valid;
+    }
+
+    // True when the bytes so far are well-formed and no character is cut off.
+    bool complete() const { return valid && more == 0; }
+};
+
+} // namespace
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    Utf8Check check;
+    for (const char c : bytes) {
+        if (!check.add(static_cast<uchar>(c)))
             return false;
-        }
-        if (end - p <= more || p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += more + 1;
-    }
-    return true;
+    }
+    return check.complete();
 }
 
 namespace {
@@ -128,6 +145,50 @@
     return decoder.decode(bytes);
 }
 
+// The encoding the writer picks, followed one character at a time: UTF-8 when
+// a character does not fit Windows-1252, or when the Windows-1252 bytes happen
+// to form valid UTF-8 and would be read back as other characters.
+struct EncodingChoice {
+    bool fits = true;
+    bool ascii = true;
+    Utf8Check check;
+
+    // Takes the next character; its Windows-1252 byte, or -1 when it has none.
+    int add(QChar ch)
+    {
+        const int b = Windows1252Byte(ch.unicode());
+        if (b < 0) {
+            fits = false;
+            return b;
+        }
+        ascii = ascii && b < 0x80;
+        check.add(static_cast<uchar>(b));
+        return b;
+    }
+
+    void addLineEnd()
+    {
+        check.add('\r');
+        check.add('\n');
+    }
+
+    bool utf8() const { return !fits || (!ascii && check.complete()); }
+};
+
+// Whether EncodeDataFileLines puts these lines out as UTF-8.
+bool LinesGoOutAsUtf8(const QStringList &lines)
+{
+    EncodingChoice choice;
+    for (const QString &line : lines) {
+        for (const QChar ch : line) {
+            if (choice.add(ch) < 0)
+                return true;
+        }
+        choice.addLineEnd();
+    }
+    return choice.utf8();
+}
+
 } // namespace
 
 QString DecodeDataFileText(QByteArrayView bytes)
@@ -139,12 +200,18 @@
 
 QByteArray EncodeDataFileText(QStringView text)
 {
-    QByteArray bytes;
-    // Windows-1252 bytes that happen to form valid UTF-8 would be read back
-    // as other characters; such a text goes out as UTF-8 instead.
-    if (EncodeWindows1252(text, &bytes) && (IsAscii(bytes) || !IsValidUtf8(bytes)))
-        return bytes;
-    return text.toUtf8();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *dst = bytes.data();
+    EncodingChoice choice;
+    for (const QChar ch : text) {
+        const int b = choice.add(ch);
+        if (b < 0)
+            return text.toUtf8();
+        *dst++ = static_cast<char>(b);
+    }
+    if (choice.utf8())
+        return text.toUtf8();
+    return bytes;
 }
 
 QStringList DecodeDataFileLines(QByteArrayView bytes, bool *exact)
@@ -177,19 +244,10 @@
             same = false; // a lone CR ending
     }
     if (exact) {
-        // Valid UTF-8 beyond ASCII is what the writer picks only for text
-        // that does not fit Windows-1252.
-        if (same && utf8 && !IsAscii(bytes)) {
-            same = false;
-            for (qsizetype i = 0; !same && i < lines.size(); ++i) {
-                for (const QChar ch : lines.at(i)) {
-                    if (Windows1252Byte(ch.unicode()) < 0) {
-                        same = true;
-                        break;
-                    }
-                }
-            }
-        }
+        // Valid UTF-8 beyond ASCII comes back only when the writer picks
+        // UTF-8 for these lines too.
+        if (same && utf8 && !IsAscii(bytes))
+            same = LinesGoOutAsUtf8(lines);
         *exact = same;
     }
     return lines;
@@ -202,24 +260,19 @@
         total += line.size() + 2;
     QByteArray out(total, Qt::Uninitialized);
     char *dst = out.data();
-    bool ascii = true;
+    EncodingChoice choice;
     for (const QString &line : lines) {
         for (const QChar ch : line) {
-            const char16_t u = ch.unicode();
-            if (u < 0x80) {
-                *dst++ = static_cast<char>(u);
-                continue;
-            }
-            const int b = Windows1252Byte(u);
+            const int b = choice.add(ch);
             if (b < 0)
                 return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
             *dst++ = static_cast<char>(b);
-            ascii = false;
         }
         *dst++ = '\r';
         *dst++ = '\n';
-    }
-    if (!ascii && IsValidUtf8(out))
+        choice.addLineEnd();
+    }
+    if (choice.utf8())
         return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8();
     return out;
 }
